The remembered-sprite benchmark should time only sprites that return after eviction. Today its first six passes draw sprites never rendered before, and its fixed six angles cause eviction only if the cache is small enough. Report an error when no symbol is drawable.

`BM_SymbolSpriteRemembered` is meant to time one rendering into a remembered box. The timed loop starts at angle 0 straight after `BeginDraw`, so passes one to six each meet an angle that has not been drawn yet. Those sprites have no remembered box and need a measuring rendering as well as the final one. The angle also wraps at a fixed 6, so the case relies on the cache holding fewer sprites than six angles produce. The comment in the loop admits this, but nothing enforces it.

`SpriteCache` reports its `Capacity()`, so I derive the angle count from that instead of picking a larger constant, which would go stale in the same way. Capacity divided by the symbol count, plus one, always gives more sprites than the cache holds. Because the sprites are drawn in a fixed cycle and the least recently used one goes first, each sprite is evicted before its turn comes again. This is also the smallest such number of whole angles, so at most one round of boxes has to be remembered at a time. I still have to check that the cache's memory limit covers that.

Take 200 symbols and a capacity of 2,000. At present six angles make 1,200 sprites, which all fit, so from the seventh pass on the loop times cache hits. With the derived count there are 11 angles and 2,200 sprites, and every timed draw is a miss. With a capacity of 1,000 the count is still 6, but the first round over those angles now happens before timing starts.

`SymbolSprites()` is null before first use, so the round at angle 0 has to come before the capacity is read. An empty symbol list would divide by zero, so the case calls `SkipWithError` and returns before `BeginDraw`; today it just times an empty loop. To confirm the behaviour, `SpriteRenders()` should grow by `symbols.size()` in each timed pass.

@@ -90,14 +90,24 @@
 void BM_SymbolSpriteRemembered(benchmark::State& state) {
   Tile t;
   std::vector<uint16_t> symbols = DrawableSymbols(t.painter, 200);
+  if (symbols.empty()) {
+    state.SkipWithError("no drawable symbols");
+    return;
+  }
   t.canvas.BeginDraw();
-  uint16_t angle = 0;
+  // The first drawing of a sprite also measures it, so every angle is drawn once before the timing.
+  // The cache exists only after the round at angle 0.
+  for (uint16_t s : symbols) t.painter.DrawSymbol(s, 500, 500, 0);
+  // The fewest angles that make more sprites than the cache holds.
+  const size_t angles = t.painter.SymbolSprites()->Capacity() / symbols.size() + 1;
+  for (size_t a = 1; a < angles; ++a) {
+    for (uint16_t s : symbols) t.painter.DrawSymbol(s, 500, 500, static_cast<uint16_t>(a));
+  }
+  size_t angle = 0;
   for (auto _ : state) {
-    // 1000 other angles push the previous round's sprites out; their boxes stay remembered.
-    for (uint16_t s : symbols) t.painter.DrawSymbol(s, 500, 500, angle);
-    // Six angles of 200 symbols make 1,200 sprites, and 1,000 others are drawn before any one
-    // returns. The case measures eviction only while the cache cannot hold them all.
-    angle = static_cast<uint16_t>((angle + 1) % 6);
+    // The sprites drawn since this angle's last round have pushed its own out, leaving their boxes.
+    for (uint16_t s : symbols) t.painter.DrawSymbol(s, 500, 500, static_cast<uint16_t>(angle));
+    angle = (angle + 1) % angles;
   }
   t.canvas.EndDraw();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(symbols.size()));
